The engine failure test for P2spTaskImportResultRequest picks its expectation from whatever Start happens to return. A refused submit reported through the callback, or a failed query reported by Start, would therefore still pass. Each case should state which of the two outcomes it requires and fail on the other. The submit function's name, spelled out in several tests, should also be written once, so that a misspelling cannot go unnoticed.

EngineAnswersCompleteOnce runs two cases, a refused submit and a failed query, and each has a different contract. By the comment above the test, a refused submit makes Start return E_FAIL with no completion, while a failed query lets Start return S_OK and completes with E_FAIL. The table does not record that difference. Both rows carry the same answer, -5, and the same expected value, E_FAIL, so those two columns never vary. What does vary is decided in the loop, by an if on the value that Start has just returned.

That branch is the weakness, because the code under test chooses its own check. Suppose the refused submit regresses so that Start returns S_OK and the importer hears E_FAIL. The present loop takes the first branch, compares completions with {E_FAIL} and passes. The reverse mistake passes too: if the failed query made Start return E_FAIL and called nobody, the else branch would accept it. With the outcome written in the rows, the refused submit requires E_FAIL from Start and an empty completions vector, and the failed query requires S_OK and {E_FAIL}. Both regressions then fail on the Start comparison and on the completions comparison.

I replace the two constant columns with submitted and completions, and push -5 directly in the loop. The body becomes a straight sequence with two comparisons and no if. Splitting the cases into two tests would also remove the branch, but I prefer the table. It keeps the clear, push, start and tick steps in one place, and it keeps the failed query running on the same importer right after a refused submit, which is a sequence worth having. The clear between cases therefore has to stay, and so do the three ticks, since they are what would expose a second completion, or any completion at all after a refusal. SCOPED_TRACE still names the failing case, so the separate message about a refused submit calling nobody can move into the comment above the test.

The name submit_get_url_str_opt_u is also written out in three tests, while the query function already has the constant kQuery. In the setter test this matters more than style. It expects zero calls of that name, and a misspelled name would probably count as zero calls as well, so the check would pass without testing anything. With one kSubmit constant next to kQuery, the same misspelling would also reach the refused submit case. The scripted failure would then miss the real function, Start would most likely return S_OK instead of E_FAIL, and the test would fail.

The values that the engine is scripted with stay the same: -5 for both failures and 1000 pending polls for the time-out. The new expectations are the outcomes that the existing comment already describes, so the request needs no change for them to hold. I keep EXPECT_EQ rather than ASSERT_EQ on Start, so that a failure in the first case does not hide the second.

@@ -23,6 +23,9 @@
     std::u16string GetImportFilePath() override { return u"/d/file.vd"; }
 };
 
+// The engine functions of the request, named once: a misspelled name would count no calls and
+// script nothing.
+constexpr char kSubmit[] = "submit_get_url_str_opt_u";
 constexpr char kQuery[] = "query_get_url_str_result_u";
 
 class P2spTaskImportResultRequestTest : public testing::FamilyRequestTest {
@@ -87,41 +90,37 @@
     ASSERT_EQ(request.SetCallback(m_importer->AsCallback(), m_importer->AsCallback(), 7), S_OK);
     EXPECT_EQ(request.SetImporter(m_importer.Get()), 1);
     EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{S_OK});
-    EXPECT_EQ(Calls("submit_get_url_str_opt_u"), 0u);
+    EXPECT_EQ(Calls(kSubmit), 0u);
 }
 
-// Each case pushes one failing answer for one engine function. A refused submit makes Start return
-// E_FAIL with no completion; a failed query lets Start return S_OK and completes with E_FAIL.
+// Each case pushes one failing answer for one engine function and names both what Start returns
+// and what the importer hears. A refused submit is Start's E_FAIL and calls nobody; a failed query
+// lets Start return S_OK and completes once with E_FAIL.
 TEST_F(P2spTaskImportResultRequestTest, EngineAnswersCompleteOnce) {
     struct Case {
         const char* what;
         const char* function;
-        int32_t answer;
-        HRESULT expected;
+        HRESULT submitted;
+        std::vector<HRESULT> completions;
     } cases[] = {
-        {"refused submit", "submit_get_url_str_opt_u", -5, E_FAIL},
-        {"failed query", kQuery, -5, E_FAIL},
+        {"refused submit", kSubmit, E_FAIL, {}},
+        {"failed query", kQuery, S_OK, {E_FAIL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one importer, so the completions of the case before have to go.
         m_importer->completions.clear();
-        m_control.te_ctl_push_result(c.function, c.answer);
-        const HRESULT submitted = Start(m_importer.Get());
-        // More ticks than the request needs, so that a second completion would show up in the
+        m_control.te_ctl_push_result(c.function, -5);
+        EXPECT_EQ(Start(m_importer.Get()), c.submitted);
+        // More ticks than the request needs, so that a completion too many would show up in the
         // vector.
         Tick(3);
-        if (submitted == S_OK) {
-            EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{c.expected});
-        } else {
-            EXPECT_EQ(submitted, c.expected);
-            EXPECT_TRUE(m_importer->completions.empty()) << "a refused submit calls nobody";
-        }
+        EXPECT_EQ(m_importer->completions, c.completions);
     }
 }
 
 TEST_F(P2spTaskImportResultRequestTest, TimesOut) {
-    m_control.te_ctl_set_pending_polls("submit_get_url_str_opt_u", 1000);
+    m_control.te_ctl_set_pending_polls(kSubmit, 1000);
     ASSERT_EQ(Start(m_importer.Get()), S_OK);
     // Timeout divided by interval is the number of ticks within the limit; the one added goes past
     // it while the engine still reports pending.
